On the error report, a long note already continues on further lines of its column, but a long designation does not. The columns Díl., Por., Por.skupina and Etáž are narrow and stand close together, so a value wider than its column has no room on its single line and the printed row becomes hard to read or incomplete. Long designations should continue below within their own column, with the row growing taller, as already happens for the note. The division and the check number should stay on one line, and the note should print as it does today.

The layout of the list comes from kSloupce, where each TSloupec gives a heading, a component name, a table column, a left edge, a width and an alignment. The loop copies these values, except the heading, to the TQRDBText of the column. Nothing in the description says what happens to a value that is wider than the column. Only one field gets an answer to that question, and it gets it after the loop, where the constructor sets DBT_poznamka->WordWrap to true. The other six fields keep the default of TQRDBText, which is false.

That default matters most for the designations, because their columns are tight. DIL occupies 48 to 78, Por 84 to 114, Skup 120 to 210 and ETAZ 216 to 252, and CisKont starts at 258. The gap between one of these columns and the next is therefore 6 layout units. A centred text on a single line that is wider than its column has nowhere to go on either side. Whether the drawing code clips it or paints it across the neighbours is something I would still have to check, but neither result is acceptable on a printed list.

As an example, take a DIL value whose text measures 60 units. The column is 30 units wide and its centre is at 63, so on one line the centred text needs the range from 33 to 93. That reaches into the ODD column, which ends at 40 and is right aligned, so its digits stand exactly there. It also passes 84, where Por begins. With wrapping on, the same value is broken into lines that fit between 48 and 78, and the neighbouring columns stay clear.

The print library already provides what is needed. WordWrap on a TQRDBText breaks the text at blanks, breaks a word wider than Width at its characters, and lets both the control and its band grow to hold every line. The note relies on this today. I only have to turn it on for the right columns, and I do not need to measure text or compute heights in this constructor.

The quickest way would be four more assignments after the loop, next to the one for DBT_poznamka. I prefer to put the decision in the column description. The array is where someone looks to learn how a column prints, and a column added later would otherwise silently take the one-line default. With a further member in TSloupec, each row of the table states its choice, the loop applies it, and the special case after the loop is no longer needed.

I also considered deriving the choice from the alignment, since the columns that should stay on one line happen to be the right-aligned ones. That would save a member, but it would tie two unrelated things together: someone who later centres the check number for looks would also make it wrap. A plain bool would work, but true at the end of a row with two numbers and an alignment says little to the reader. A small enumeration, TDlouhyText with NaRadku and Zalomit, reads as clearly as TAlignment does beside it.

ODD and CisKont get NaRadku on purpose. They are right aligned like numbers, and a number broken at its characters would look like two separate numbers stacked in one row. That would be worse than a tight fit, because the reader could not tell that anything was wrong. DIL, Por, Skup and ETAZ get Zalomit, and so does Poznamka, so the note keeps the behaviour it has now. Its WordWrap is merely set inside the loop instead of after it, and none of the lines in between read it.

A designation without blanks can be split in the middle when it is wider than its column. I accept that, because every character is still printed within the column. The visible consequence is that a row with a long designation becomes taller, so a page may hold fewer rows. A row whose values all fit should look as it did, since a text that needs one line gives the band no reason to grow. The detail band is 18 units high and the fields start at 1 with the default height of 17, so a single line should fit as the note's does.

Nothing changes for the program that uses the report. It calls NastavData with the error table, and the component names, field names, positions and alignments remain the same. The enumeration and the new member live in the unnamed namespace, so no other file can depend on them. The comments do need attention: the one at the top of the file and the one above the table should explain the rule, because the remark about long findings disappears together with the assignment it describes.

A test should prepare the report over a row with a long Skup made of several words and check that the printed control has more than one entry in Lines, that its Text still holds the whole value, and that the detail band is higher than 18. A second case should give DIL a single word wider than 30 units, to cover the break at characters. A third should confirm that WordWrap is false on DBT_ODD and DBT_CisKont and true on DBT_poznamka, so that neither the number columns nor the note change by accident.

@@ -1,7 +1,10 @@
 /*
  * Lays out a portrait report that lists the rows of the error table under a title and a line of
  * column headings. One array of column descriptions drives the loop that creates a heading and its
- * data field together, so both share left edge, width and alignment. The constructor only builds
+ * data field together, so both share left edge, width and alignment. The description also decides
+ * what becomes of a value too wide for its column: the designations and the note go on in further
+ * lines and the row grows with them, while the division and the check number stay on one line, as
+ * a number broken in two would read as two numbers. The constructor only builds
  * the controls; NastavData has to be called afterwards, because until then neither the report nor
  * its fields have a data set.
  */
@@ -9,27 +12,36 @@
 
 namespace {
 
+// What a column does with a value wider than its Width.
+enum class TDlouhyText {
+  NaRadku,  // stays on one line
+  Zalomit,  // goes on in further lines of the column, and the row grows to hold them
+};
+
 // One column of the list, used for the heading and the field below it. Komponenta is the name by
-// which the constructor later looks the field up, and Pole is the table column it prints.
+// which the constructor later looks the field up, and Pole is the table column it prints. Dlouhy
+// concerns the field only; a heading is always one line.
 struct TSloupec {
   const char* Nadpis;
   const char* Komponenta;
   const char* Pole;
   int Left, Width;
   TAlignment Zarovnani;
+  TDlouhyText Dlouhy;
 };
 
 // Left to right: the division right aligned, the designations centred (the
 // stand group's the widest), the check number right aligned, the note in the
-// rest of the line.
+// rest of the line. Only 6 units separate a designation from the next column,
+// so one too wide for its own column has to wrap.
 constexpr TSloupec kSloupce[] = {
-    {"Odd.", "DBT_ODD", "ODD", 0, 40, TAlignment::taRightJustify},
-    {"Díl.", "DBT_DIL", "DIL", 48, 30, TAlignment::taCenter},
-    {"Por.", "DBT_POR", "Por", 84, 30, TAlignment::taCenter},
-    {"Por.skupina", "DBT_Skup", "Skup", 120, 90, TAlignment::taCenter},
-    {"Etáž", "DBT_ETAZ", "ETAZ", 216, 36, TAlignment::taCenter},
-    {"Číslo chyby", "DBT_CisKont", "CisKont", 258, 70, TAlignment::taRightJustify},
-    {"Poznámka :", "DBT_poznamka", "Poznamka", 340, 378, TAlignment::taLeftJustify},
+    {"Odd.", "DBT_ODD", "ODD", 0, 40, TAlignment::taRightJustify, TDlouhyText::NaRadku},
+    {"Díl.", "DBT_DIL", "DIL", 48, 30, TAlignment::taCenter, TDlouhyText::Zalomit},
+    {"Por.", "DBT_POR", "Por", 84, 30, TAlignment::taCenter, TDlouhyText::Zalomit},
+    {"Por.skupina", "DBT_Skup", "Skup", 120, 90, TAlignment::taCenter, TDlouhyText::Zalomit},
+    {"Etáž", "DBT_ETAZ", "ETAZ", 216, 36, TAlignment::taCenter, TDlouhyText::Zalomit},
+    {"Číslo chyby", "DBT_CisKont", "CisKont", 258, 70, TAlignment::taRightJustify, TDlouhyText::NaRadku},
+    {"Poznámka :", "DBT_poznamka", "Poznamka", 340, 378, TAlignment::taLeftJustify, TDlouhyText::Zalomit},
 };
 
 }  // namespace
@@ -70,6 +82,9 @@
     text.Width = s.Width;
     text.Top = 1;
     text.Alignment = s.Zarovnani;
+    // A wrapping field makes the detail band grow, so a long value is neither cut off nor run into
+    // the next column.
+    text.WordWrap = s.Dlouhy == TDlouhyText::Zalomit;
     ++i;
   }
   // The cast is unchecked, so each name looked up here must match a Komponenta in kSloupce.
@@ -80,8 +95,6 @@
   DBT_ETAZ = static_cast<TQRDBText*>(FindControl("DBT_ETAZ"));
   DBT_CisKont = static_cast<TQRDBText*>(FindControl("DBT_CisKont"));
   DBT_poznamka = static_cast<TQRDBText*>(FindControl("DBT_poznamka"));
-  // A long finding goes on in further lines of its column rather than off the page.
-  DBT_poznamka->WordWrap = true;
 }
 
 void TQuickReport1::NastavData(db::TDataSet& tabulka) {
